The crash tests kill a child only while it changes the database. The opening that mends the files afterwards always runs to its end, so nothing shows what happens when that opening dies as well, as it does when a machine loses power again during start-up. The crash tests should also kill this opening, at each of its file-changing calls after each death in the fixed sequence of changes, and now and then in the random rounds. The next opening must meet the same promises as after a single death. If a child fails by itself, the error text should no longer blame the workload.

The promise at the top of this test is about deaths. After one, every change the child reported complete must be there, the database must equal the state after some prefix of the changes in flight, and no temporary file may remain. Keeping that promise cannot be the work of the dying process alone. Part of it falls to the next opening, which TGdbCheckReport describes as mending some things by itself. So the opening writes, renames or removes files, and it can be interrupted like any other writer.

Today that interruption never happens. Round runs one child through RunChild, collects its messages and goes straight to Check. RunChild can only run RunWorkload, so the only process that ever has a kill point armed is one that goes on to make changes. Whatever mending follows a death is probably done by Check in the test process, where no kill point is armed, and it therefore always completes.

A workload child does open the database before it changes anything, so one could hope that low kill numbers already hit the mending. They do not, because every Round ends with Check. By the time the next child starts, the files have been mended, and its opening has nothing left to repair. The case of two deaths in a row, with no completed opening between them, is simply absent.

This gap matters because mending that is right when it completes can still be wrong when it stops halfway. Suppose an opening removes its record of an unfinished change before the change is fully applied. A single death is then repaired correctly, but a second one in the wrong place loses the only information that could finish the job. I have no sign that the database does this. A crash test should be the thing that rules it out.

The first need is a child that only opens the database. I let RunChild take the body to run as a std::function that receives the writing end of the pipe. The fork, the kill point, the exit codes and the reading loop then serve both kinds of child. The alternative is to call RunWorkload with zero changes. I avoid that because its contract speaks of random changes and reports, and what it does around an empty run would have to be checked. Constructing a TGeoDB and calling SetDBName says exactly what I mean.

With a body that is not always the workload, the text "the workload failed with status" would mislead whenever an opening throws. I make it "the child failed with status". The condition stays as it is: a child that neither died by SIGKILL nor exited with 0 still raises, so an exception inside the opening fails the test instead of passing for a completed run.

The second need is to reach the files between a death and the check. Round joins the two, so I take its first half out as RunChanges, which returns the changes still in flight, and leave Round as Check applied to that result. Round keeps its parameters and its default script, so the tests that call it need no attention. RunOpening stands beside it and returns whether the opening was killed.

The new test walks the script "araddgaiaw" with every kill point, deferred and direct, torn and whole. After each death it copies the crashed files aside. Then it restores them and opens them in a child that dies at call 1, restores them again for call 2, and so on until an opening runs through. Restoring each time is essential. Otherwise the second opening would start from files that the preceding Check has already mended, and the kill number would no longer mean anything.

The expected state has to be restored along with the files. As in the other fixed-sequence test, committed is what a check compares with, and Check probably moves it on to what it found on disk. I therefore keep crashedState next to the copied files and put it back before each opening. The pending changes need no such care, because RunChanges returns them by value and Check takes them as const.

Take a death at call 5 with whole writes. Under the present lines this is one child with the kill point {5, false}, one check, and the next number. Under the new test the same death is followed by openings with {1, false}, {2, false} and so on. If the opening makes three file-changing calls, the first three openings die and the fourth runs through. That gives four checks and adds 3 to mendKills. If it makes none, the opening with {1, false} completes at once, is checked, and the loop ends with mendKills unchanged.

The inner loop uses the same torn setting as the outer one instead of trying both. With Torn set only writes count, and the one that dies writes half its bytes. A torn second death therefore matters where the opening writes, while whole deaths cover renames, removals and truncations. Crossing the two settings would add many processes to a test that already forks for each pair of positions. The random rounds draw the two settings independently, so the mixed combinations turn up there.

In KilledAtRandomMoments I put the openings between RunChanges and Check. One time in two an opening gets a kill point between 1 and 20, and if it does die, the same draw is made again, so three or four deaths in a row are possible. For example, with kill numbers 2 and then 15 and an opening of six calls, the first opening dies and the second completes, which ends the loop. Under the present lines that round goes directly to its check. An opening that completes does no harm, since Check must accept a mended database too.

I considered demanding that an interrupted mending reach exactly the state an uninterrupted one reaches. That is stricter than what the file promises, which is some prefix of the changes in flight, so I keep to the promise and reuse Check as it stands. What the test must pin down beyond that is that it really kills openings: it expects mendKills to be greater than 0. That should hold, because a death between creating a temporary file and renaming it leaves something that the next opening has to remove.

A failure here needs more than the seed, which is always 2 in this test, so a SCOPED_TRACE names both call numbers, torn writes and deferred writing. The copied directories are removed only at the end, so after a failed check the crashed files are still there to be opened by hand. The running time grows with the number of calls an opening makes. I expect that number to be small, but it has to be checked on a slow disk.

@@ -6,7 +6,8 @@
 // entry must read back whole, identifiers must be unique, every change the
 // child reported complete must be there, the database must equal the state
 // after some prefix of the changes in flight, and no temporary file may
-// remain.
+// remain. The opening that mends the files after a death is killed as well,
+// and the opening after that must still keep all of these promises.
 //
 // KARTAVO_CRASH_SECONDS sets how long the random part runs (default 45);
 // scripts/soak runs it for longer.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <random>
@@ -38,10 +40,10 @@
   std::vector<TOpMessage> Messages;
 };
 
-// Runs the workload in a child until it ends or is killed; Deadline: kill
-// it after that many microseconds (0: never).
-TRun RunChild(const std::string& base, uint32_t seed, int changes, bool lazy,
-              const TKillPoint& point, int deadlineMicros, const std::string& script) {
+// Runs the body in a child until it ends or is killed; the body gets the
+// file descriptor that takes its messages. Deadline: kill the child after
+// that many microseconds (0: never).
+TRun RunChild(const std::function<void(int)>& body, const TKillPoint& point, int deadlineMicros) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
@@ -49,7 +51,7 @@
     ::close(fds[0]);
     ArmKillPoint(point);
     try {
-      RunWorkload(base, seed, changes, lazy, fds[1], script);
+      body(fds[1]);
     } catch (...) {
       ::_exit(2);
     }
@@ -82,7 +84,7 @@
   ::waitpid(pid, &status, 0);
   run.Killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   if (!run.Killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-    throw std::runtime_error("the workload failed with status " + std::to_string(status));
+    throw std::runtime_error("the child failed with status " + std::to_string(status));
   return run;
 }
 
@@ -106,11 +108,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Runs one child and checks the database it leaves; returns false (with
-  // a test failure) when the check fails.
-  bool Round(uint32_t seed, int changes, bool lazy, const TKillPoint& point, int deadline,
-             const std::string& script = {}) {
-    const TRun run = RunChild(base, seed, changes, lazy, point, deadline, script);
+  // Runs one child that changes the database and takes over what it
+  // reported complete; returns the changes still in flight when it ended.
+  // The files stay as the child left them.
+  std::vector<TOpMessage> RunChanges(uint32_t seed, int changes, bool lazy,
+                                     const TKillPoint& point, int deadline,
+                                     const std::string& script = {}) {
+    const TRun run = RunChild(
+        [&](int report) { RunWorkload(base, seed, changes, lazy, report, script); }, point,
+        deadline);
     std::vector<TOpMessage> pending;
     for (const TOpMessage& m : run.Messages) {
       if (m.Kind != opDone) {
@@ -123,7 +129,26 @@
       pending.clear();
     }
     kills += run.Killed ? 1 : 0;
-    return Check(pending, seed);
+    return pending;
+  }
+
+  // Opens the database in a child, which mends what a death left behind,
+  // and closes it again; returns true when the child was killed at the point.
+  bool RunOpening(const TKillPoint& point) {
+    const TRun run = RunChild(
+        [this](int) {
+          TGeoDB db(nullptr);
+          db.SetDBName(base);
+        },
+        point, 0);
+    return run.Killed;
+  }
+
+  // Runs one child and checks the database it leaves; returns false (with
+  // a test failure) when the check fails.
+  bool Round(uint32_t seed, int changes, bool lazy, const TKillPoint& point, int deadline,
+             const std::string& script = {}) {
+    return Check(RunChanges(seed, changes, lazy, point, deadline, script), seed);
   }
 
   bool Check(const std::vector<TOpMessage>& pending, uint32_t seed) {
@@ -215,6 +240,55 @@
   EXPECT_GT(kills, 10);
 }
 
+// Two deaths in a row: the fixed sequence is killed at each of its
+// file-changing calls, and the opening that mends the files left behind is
+// killed at each of its own; the opening after that must find a sound
+// database with everything complete in it.
+TEST_F(CrashTest, KilledWhileMending) {
+  const std::string script = "araddgaiaw";
+  const auto copyFiles = [](const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::copy(from, to);
+  };
+  if (!Round(1, 8, false, {}, 0, "a")) return;
+  const std::filesystem::path start = dir.string() + "_start";
+  const std::filesystem::path crashed = dir.string() + "_crashed";
+  copyFiles(dir, start);
+  const TState startState = committed;
+  int64_t mendKills = 0;
+  for (const bool lazy : {false, true}) {
+    for (const bool torn : {false, true}) {
+      for (int64_t at = 1;; ++at) {
+        copyFiles(start, dir);
+        committed = startState;
+        const int64_t before = kills;
+        const std::vector<TOpMessage> pending =
+            RunChanges(2, static_cast<int>(script.size()), lazy, {at, torn}, 0, script);
+        if (kills == before) break; // the sequence ran through: nothing to mend
+        copyFiles(dir, crashed);
+        const TState crashedState = committed;
+        for (int64_t mendAt = 1;; ++mendAt) {
+          SCOPED_TRACE("changes killed at call " + std::to_string(at) + ", opening at call " +
+                       std::to_string(mendAt) + (torn ? ", torn writes" : "") +
+                       (lazy ? ", deferred writing" : ""));
+          copyFiles(crashed, dir);
+          committed = crashedState;
+          const bool killed = RunOpening({mendAt, torn});
+          if (!Check(pending, 2)) return;
+          if (!killed) break; // the opening ran through
+          ++mendKills;
+        }
+      }
+    }
+  }
+  std::filesystem::remove_all(start);
+  std::filesystem::remove_all(crashed);
+  std::printf("[ figures  ] %lld kills, %lld kills while mending, %lld checks\n",
+              static_cast<long long>(kills), static_cast<long long>(mendKills),
+              static_cast<long long>(checks));
+  EXPECT_GT(mendKills, 0);
+}
+
 TEST_F(CrashTest, KilledAtRandomMoments) {
   const char* env = std::getenv("KARTAVO_CRASH_SECONDS");
   const int seconds = env ? std::atoi(env) : 30;
@@ -231,7 +305,13 @@
     } else {
       deadline = static_cast<int>(1000 + rng() % 200000);
     }
-    if (!Round(seed, 60, lazy, point, deadline)) break;
+    const std::vector<TOpMessage> pending = RunChanges(seed, 60, lazy, point, deadline);
+    // One time in two the opening that mends gets a kill point too; when it
+    // dies of it, the next opening may in turn.
+    while (rng() % 2 == 0 &&
+           RunOpening({static_cast<int64_t>(1 + rng() % 20), rng() % 2 == 0})) {
+    }
+    if (!Check(pending, seed)) break;
     ++rounds;
   }
   std::printf("[ figures  ] %d rounds in %d s: %lld kills, %lld changes reported complete, "
